The benchmarks time the encode kernel and three Unicode directions with each kernel set the processor has. For pages with markup, though, only the direction into Unicode is timed this way. Nothing times, per kernel set, the kernel that decodes Normal text around its markup, the kernel that finds '<', '>' and '?', or the conversion of a Unicode page back to Normal. A slow kernel there can go unnoticed or be hard to place. Please time these three for every available set as well, on page text with realistic markup, and leave the existing benchmarks measuring what they measure today.

The registration loop goes through `kernels::availableKernels()` and, for each name, registers one encode benchmark and one `BM_Unicode` benchmark per entry of `directions`. That table holds `dinamic_to_unicode`, `unicode_to_dinamic` and `normal_page_to_unicode`. So a page with tags is only ever read into Unicode under a chosen set, and never written back or decoded to Dinamic under one.

The gap matters because `KernelSet` has members that exist for markup. `decodeUnlessRaw` copies the bytes whose bit is set in a mask and decodes the others, and `markTriggers` fills three masks with the positions of '<', '>' and '?'. According to the comment at the top, `passOverFile` runs whole passes over a file, so a decode figure from there mixes both kernels with the scanner and the reading. It also probably reflects only the set in use at the time, so it cannot compare one set with another.

I want one figure per kernel, so I write two functions, `decodeKernel` and `triggerKernel`, rather than one loop that calls both members. A combined loop would be shorter, but a slow set would then leave open which kernel is to blame. Both follow the pattern the per-set benchmarks already use: remember the current set, switch, skip with an error if the name is unknown, and put the former set back at the end. The comment at the top explains why that last step is needed, and it has to name the two new functions and say four instead of two.

`decodeKernel` needs a mask, and building it inside the timed loop would measure my mask code instead of the kernel. So `markupBits` computes it once beforehand, one bit per byte of the text, set from each '<' to the next '>' inclusive. An all-clear mask would be simpler, but it would feed the kernel a constant that no page with tags gives it, and letters inside tags would be decoded, which is not the job being timed.

Take the ten bytes `<b>x</b>, ` as an example. `markupBits` sets bits 0 to 2 for `<b>`, leaves bit 3 clear for `x`, sets bits 4 to 7 for `</b>` and leaves the comma and the space clear, so the word is 0xF7. With that mask the `b` of the tag stays `b` and `x` becomes 0xE1. With a clear mask the same `b` would become 0xC1, which is the wrong work.

Script runs deserve a thought, because the real decode rule also copies from a '?' inside markup to the next "?>". `markupBits` has no such rule. That is harmless here because `normalPage` puts its script runs directly between tags, so no text stands where the two rules could disagree. I say so in the comment, since the helper would be wrong for arbitrary pages and nobody should reuse it as a scanner.

The block arithmetic needs care. Both loops advance by 64 KiB, and `kSize` is `64 << 20`, so the blocks fit the text exactly and no call reads past it. A block of 64 KiB is also a multiple of 64, so each one begins on a whole word of the mask and `raw.data() + at / 64` is the right place. For `markTriggers` each of the three masks holds `kBlock / 64` words, that is 1024, which is what the kernel fills for that many bytes.

For the way back from Unicode, adding an entry to `directions` is not enough. At present `unicodeKernels` takes `normalPage()` only when `from` is `Form::Normal`, and when `from` is `Form::Unicode` it builds the UTF-8 with a converter fixed to `Form::Dinamic`. With `to` set to `Form::Normal` it would therefore convert running text without a single tag, and the figure would say nothing about markup.

So I introduce `source`, which is `to` when the input is Unicode and `from` otherwise, and use it both to choose the text and to construct the `ToUnicode` converter. For `unicode_to_dinamic` it is `Form::Dinamic`, which gives `runningDinamic()` and the same converter as now. The two directions into Unicode have `source` equal to `from`, so they choose the same text as now. Only the new `unicode_to_normal_page` takes the new path: it starts from `normalPage()` read as Normal.

With the ten-byte example, that preparation leaves the tags as ASCII and turns the single `x` into the three bytes E1 83 AE, so the timed input is twelve bytes long and still has its markup. Rates count input bytes, as the comment at the top says, so this benchmark's throughput refers to the UTF-8 length and should be compared with `unicode_to_dinamic` rather than with the decode kernel. The output buffer already has room for `ToUnicode::kMaxGrowth` times a piece of 64 KiB, and `FromUnicode` needs only one byte per input byte plus the same slack, so it need not grow.

The price is time: each kernel set now registers seven benchmarks where it registered four, and each new one builds a page before it starts. I accept that because the names are regular, so a filter on `BM_DecodeKernel`, `BM_MarkTriggers` or one Unicode label picks out what is wanted. The mask itself takes one bit per byte, 8 MiB for the full text, which is small beside the text.

No test pins down a benchmark's figures, and I would not add one. What is worth checking by hand is that the list of benchmarks shows the three new names once for each available set, that none of them reports the skip error, and that the four existing names per set are still there. Whether the decode and trigger kernels give the right bytes is a matter for the kernels' own tests, not for this code.

@@ -24,10 +24,11 @@
 namespace {
 
 // Measures bytes per second over synthetic texts of 64 MiB, with a memcpy of the same size as the
-// yardstick. passOverFile runs whole passes from a temporary file to /dev/null; encodeKernel and
-// unicodeKernels work from memory to memory, once for each available kernel set. These two change
-// the kernel set in use and put the former one back at the end, or the benchmarks after them would
-// run with the wrong one. Rates count input bytes, whatever the output's length.
+// yardstick. passOverFile runs whole passes from a temporary file to /dev/null; encodeKernel,
+// decodeKernel, triggerKernel and unicodeKernels work from memory to memory, once for each
+// available kernel set. These four change the kernel set in use and put the former one back at the
+// end, or the benchmarks after them would run with the wrong one. Rates count input bytes,
+// whatever the output's length.
 constexpr std::size_t kSize = 64 << 20;
 
 // Normal text: Latin letters, spaces, punctuation, one tag every few words.
@@ -61,6 +62,22 @@
     return text;
 }
 
+// The markup of a page as decodeUnlessRaw takes it: bit i is set where byte i stands from a '<' to
+// the next '>'. Script runs get no rule of their own: normalPage puts them directly between tags,
+// so the bits come out the same.
+std::vector<std::uint64_t> markupBits(const std::string& text) {
+    std::vector<std::uint64_t> bits((text.size() + 63) / 64);
+    bool inTag = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        inTag = inTag || text[i] == '<';
+        if (inTag) {
+            bits[i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        inTag = inTag && text[i] != '>';
+    }
+    return bits;
+}
+
 // A file under /dev/shm holding text, removed at the end.
 class ShmFile {
 public:
@@ -143,6 +160,52 @@
     (void)kernels::useKernels(best);
 }
 
+// The decode kernel over a page, its markup found beforehand so that only the kernel is timed.
+void decodeKernel(benchmark::State& state, const std::string& kernelSet) {
+    const std::string best = kernels::currentKernels();
+    if (!kernels::useKernels(kernelSet)) {
+        state.SkipWithError("no such kernel set here");
+        return;
+    }
+    const std::string text = normalPage();
+    const std::vector<std::uint64_t> raw = markupBits(text);
+    std::vector<std::uint8_t> out(1 << 16);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (auto _ : state) {
+        // A block of 64 KiB is a multiple of 64 bytes, so each starts on a whole word of raw.
+        for (std::size_t at = 0; at < text.size(); at += out.size()) {
+            kernels::inUse().decodeUnlessRaw(in + at, out.data(), out.size(), raw.data() + at / 64);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    (void)kernels::useKernels(best);
+}
+
+// The kernel that finds '<', '>' and '?', over the same page.
+void triggerKernel(benchmark::State& state, const std::string& kernelSet) {
+    const std::string best = kernels::currentKernels();
+    if (!kernels::useKernels(kernelSet)) {
+        state.SkipWithError("no such kernel set here");
+        return;
+    }
+    constexpr std::size_t kBlock = 1 << 16;
+    const std::string text = normalPage();
+    std::vector<std::uint64_t> opens(kBlock / 64), closes(kBlock / 64), questions(kBlock / 64);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < text.size(); at += kBlock) {
+            kernels::inUse().markTriggers(in + at, kBlock, opens.data(), closes.data(),
+                                          questions.data());
+        }
+        benchmark::DoNotOptimize(opens.data());
+        benchmark::DoNotOptimize(closes.data());
+        benchmark::DoNotOptimize(questions.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    (void)kernels::useKernels(best);
+}
+
 // Running Dinamic text: words of the 33 letters, spaces, commas, full stops and line breaks.
 std::string runningDinamic() {
     std::string text;
@@ -173,7 +236,8 @@
     }
 }
 
-// The directions into and out of Unicode with one kernel set, from memory to memory.
+// The directions into and out of Unicode with one kernel set, from memory to memory. Unicode input
+// is made from text of the target form: a page with markup for Normal, running text for Dinamic.
 void unicodeKernels(benchmark::State& state, const std::string& kernelSet, Form from, Form to) {
     const std::string best = kernels::currentKernels();
     if (!kernels::useKernels(kernelSet)) {
@@ -183,10 +247,11 @@
     // Room for one piece of 64 KiB grown as far as ToUnicode can grow it, so it has to keep up
     // with kPiece in feed.
     std::vector<std::uint8_t> out((1 << 16) * ToUnicode::kMaxGrowth + ToUnicode::kSlack);
-    std::string text = from == Form::Normal ? normalPage() : runningDinamic();
+    const Form source = from == Form::Unicode ? to : from;
+    std::string text = source == Form::Normal ? normalPage() : runningDinamic();
     if (from == Form::Unicode) {
         std::string utf8;
-        ToUnicode converter(Form::Dinamic);
+        ToUnicode converter(source);
         const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
         for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
             const std::size_t wrote = converter.convert(in + at, 1 << 16, out.data());
@@ -214,10 +279,15 @@
     for (const std::string& name : kernels::availableKernels()) {
         benchmark::RegisterBenchmark(("BM_EncodeKernel/" + name).c_str(), encodeKernel, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecodeKernel/" + name).c_str(), decodeKernel, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_MarkTriggers/" + name).c_str(), triggerKernel, name)
+            ->Unit(benchmark::kMillisecond);
         const std::tuple<const char*, Form, Form> directions[] = {
             {"dinamic_to_unicode", Form::Dinamic, Form::Unicode},
             {"unicode_to_dinamic", Form::Unicode, Form::Dinamic},
-            {"normal_page_to_unicode", Form::Normal, Form::Unicode}};
+            {"normal_page_to_unicode", Form::Normal, Form::Unicode},
+            {"unicode_to_normal_page", Form::Unicode, Form::Normal}};
         for (const auto& [label, from, to] : directions) {
             benchmark::RegisterBenchmark(("BM_Unicode/" + name + "/" + label).c_str(),
                                          unicodeKernels, name, from, to)
